Several connection tests start a read or connect that may either finish at once or pend, and each works out the result in its own way. The copies disagree: the connect from a chosen local port never looks at the error its completion carries, the "hello" read checks neither its error nor its count, and some copies read the first completion even when the wait for it has failed. Please have these tests settle such operations in one consistent way that always checks the final error. The existing checks must stay at least as strict, and the test names must not change.

The manager gives two kinds of answer. A call either finishes and returns its error, or returns ncInProgress and later hands the result to the callback, which here is Record. On loopback a test often cannot predict which of the two it gets, because that depends on whether the bytes or the connection have already arrived. A test that tolerates both has to bring them together before it can check anything.

At present that step is written out separately at each spot. The read of "late" replaces err and n from Completions()[0] when the call is pending. The first connect in the connect test accepts 0 or ncInProgress and then checks kind, error and arg inside an if. The refused connect checks its error in both branches of an if. The read after the peer closes overwrites err from the completion. These are variations on one idea, and a reader has to compare them to see that.

The variations also differ in what they check. The connect with a local address asserts that the answer is 0 or ncInProgress and, when it is pending, waits for one completion and moves on without looking at its error. The read of "hello" waits for a completion with argument 9 but checks neither its error nor its count, and then compares a fixed five bytes of the buffer. Those two are real gaps, and they come from the step being rewritten each time.

A smaller weakness concerns failure. PumpUntil in the fixture reports a failure after five seconds and then returns normally, so the test continues. Where the next statement is Completions()[0], a completion that never comes means indexing an empty vector. A clear test failure can then turn into a crash that hides it.

I therefore want one helper that takes the call's answer and returns the error the operation ended with, whichever way it arrived. If the answer is anything but ncInProgress, that answer is the result. Otherwise the helper turns until the completion is there and returns its error. I call it Outcome, because the tests want to compare exactly that with 0, ncConnRefusedErr or ncConnClosedErr.

The helper finds the completion by its argument, not by its position. The "hello" read needs this, since the connect's completion with argument 5 may still be in the list when the read with argument 9 completes. Taking the first entry would be wrong there, and taking the last would only be right by luck of order. The argument is what the caller chose to identify its operation, so it works the same for every one of these tests.

Some callers also need the count. While a read is pending its count is 0, and the delivered number arrives in w4 of the completion. Outcome therefore takes an optional pointer and stores w4 there on the pending route. On the direct route it leaves the count alone, because the call has already written the delivered number into it. Callers that do not care about the count leave the pointer out.

If the completion never comes, PumpUntil has already recorded a failure, and Outcome returns ncInProgress. None of the callers expects that value, so their own comparison fails as well, and no element of an empty list is read. The pointer to the completion that was found is safe to use after the wait, because the loop stops as soon as the condition holds and nothing runs the manager in between.

There is one obstacle in the language. PumpUntil is a protected static member of the fixture, so a free function cannot call it. I considered deriving a fixture of my own and putting the helper in it, but every test that used it would then need a different fixture class, and under googletest that means either new suite names or two fixture classes sharing one name. The second is an error if another source file in the same program also uses the original fixture, which is probably possible here. A small struct, Turns, that derives from NCTest and makes PumpUntil public avoids this; it is never instantiated and leaves the tests under their present names.

I also considered having each caller pass a lambda that does the waiting, but that would leave part of the repeated code at each call. A macro would keep the line number of a failure, but the comparison stays in the test body with my approach anyway, so a failed EXPECT_EQ still points at the right test line.

Take the "hello" read as an example. When it is pending, n is 0 after the call. Today the test waits for argument 9, ignores that n is 0, and compares five bytes of buf with "hello", so a completion reporting an error or a count of 3 goes unnoticed as long as the bytes are in the buffer. With Outcome, n becomes w4, which is 5 for a correct read, the error must be 0, and the text is taken with that n. A count of 3 gives "hel" and fails.

For the connect with a local address, suppose the call answers ncInProgress and the completion carries ncConnRefusedErr. Today the test goes on to poll the listener and only fails later, with a message about waiting for the connection. In the new form the assertion on Outcome sees ncConnRefusedErr where 0 is wanted and stops at the connect, where the fault is. If the call answers 0 at once, both forms continue exactly as before.

A few details have to keep their strength. The first connect still checks that the cookie is non-zero before any turn is taken, because the point there is that the cookie exists while the connect is in progress. Its checks of kind and argument move into a loop over the list, which does nothing when the connect finished at once and checks every entry when it did not. The refused connect keeps its two different checks of the cookie: no longer a connection after a completion, and 0 after a direct refusal. I do not add a check of the kind for the refused case, since nothing in the test states it today.

No new test is needed, since the existing ones exercise both routes as timing allows. What they should pin down is that each of these operations ends with the expected error on either route, and that the two reads expected to succeed also report the right count. A correct manager satisfies the added checks: the peer sends exactly the five bytes the read asks for, and a connect that the listener hands out with the expected port must have completed without error.

@@ -23,6 +23,33 @@
 // The length is explicit because read buffers are not zero-terminated. A negative n would turn
 // into a huge size_t, so pass only a count that the manager has reported.
 std::string Text(const uInt8 *b, int32 n) { return std::string(reinterpret_cast<const char *>(b), std::size_t(n)); }
+
+// Opens the fixture's turns to the helper below, which stands outside every test body. It is never
+// instantiated.
+struct Turns : NCTest {
+  using NCTest::PumpUntil;
+};
+
+// Some operations may finish at once or pend, depending on what has arrived by then. From the
+// call's answer this gives the error that the operation ended with on either route. A pending
+// operation is waited for, and its completion is recognised by arg; count, when given, then takes
+// the number delivered, which a call that finishes at once has stored there itself. The result is
+// ncInProgress only when the completion never came, and the wait has then failed the test already.
+MgErr Outcome(MgErr answer, int32 arg, int32 *count = nullptr) {
+  if (answer != ncInProgress) return answer;
+  const Done *done = nullptr;
+  Turns::PumpUntil(
+      [&] {
+        for (const Done &d : Completions()) {
+          if (d.c.arg == arg) done = &d;
+        }
+        return done != nullptr;
+      },
+      "the operation's completion");
+  if (!done) return ncInProgress;
+  if (count) *count = done->c.w4;
+  return done->c.error;
+}
 
 // Reads that finish at once: what the peer sent, the read, and a second
 // read that shows what was left.
@@ -102,15 +129,8 @@
   uInt8 again[8] = {};
   n = 4;
   // The four bytes may or may not have been taken in by now, so the read can finish at once or
-  // pend. Both routes are folded into err and n; for a pending read the count comes from w4 of the
-  // completion.
-  MgErr err = NCRead2(conn, again, &n, -1, Record, 9, ncStandardRead);
-  if (err == ncInProgress) {
-    PumpUntilCompletions(1);
-    err = Completions()[0].c.error;
-    n = Completions()[0].c.w4;
-  }
-  EXPECT_EQ(err, 0);
+  // pend.
+  EXPECT_EQ(Outcome(NCRead2(conn, again, &n, -1, Record, 9, ncStandardRead), 9, &n), 0);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(again), 4), "late");
 
@@ -325,15 +345,14 @@
   NCAddress to{0, htonl(INADDR_LOOPBACK), port};
   MagicCookie c = 0;
   const MgErr err = NCConnect2(nullptr, &to, Record, 5, -1, &c);
-  ASSERT_TRUE(err == 0 || err == ncInProgress) << err;
   // The cookie is handed out even while the connect is still in progress, so the caller can name
   // the connection before it completes.
   EXPECT_NE(c, 0);
-  if (err == ncInProgress) {
-    PumpUntilCompletions(1);
-    EXPECT_EQ(Completions()[0].c.kind, ncConnectCompleted);
-    EXPECT_EQ(Completions()[0].c.error, 0);
-    EXPECT_EQ(Completions()[0].c.arg, 5);
+  ASSERT_EQ(Outcome(err, 5), 0);
+  // The list is empty when the connect finished at once.
+  for (const Done &d : Completions()) {
+    EXPECT_EQ(d.c.kind, ncConnectCompleted);
+    EXPECT_EQ(d.c.arg, 5);
   }
   MagicCookie server = 0;
   NCAddress peer{};
@@ -342,11 +361,10 @@
   ASSERT_EQ(NCWrite2(c, "hello", &n, -1, Record, 0), 0);
   uInt8 buf[8] = {};
   n = 5;
-  const MgErr r = NCRead2(server, buf, &n, -1, Record, 9, ncStandardRead);
-  // The list may still hold the connect's completion with argument 5, so the read is recognised by
-  // its own argument 9 at the end of the list.
-  if (r == ncInProgress) PumpUntil([] { return !Completions().empty() && Completions().back().c.arg == 9; });
-  EXPECT_EQ(Text(buf, 5), "hello");
+  // The list may still hold the connect's completion with argument 5, so the read has an argument
+  // of its own.
+  EXPECT_EQ(Outcome(NCRead2(server, buf, &n, -1, Record, 9, ncStandardRead), 9, &n), 0);
+  EXPECT_EQ(Text(buf, n), "hello");
   EXPECT_EQ(NCClose(c), 0);
   EXPECT_EQ(NCClose(server), 0);
   EXPECT_EQ(NCClose(l), 0);
@@ -368,14 +386,12 @@
   Completions().clear();
   MagicCookie refused = 0;
   const MgErr e2 = NCConnect2(nullptr, &to, Record, 6, -1, &refused);
+  EXPECT_EQ(Outcome(e2, 6), ncConnRefusedErr);
   // A refusal may arrive either way. Through a completion, the cookie given out earlier must no
   // longer name a connection; as a direct result, the cookie must be 0.
   if (e2 == ncInProgress) {
-    PumpUntilCompletions(1);
-    EXPECT_EQ(Completions()[0].c.error, ncConnRefusedErr);
     EXPECT_FALSE(NCIsConnection(refused));
   } else {
-    EXPECT_EQ(e2, ncConnRefusedErr);
     EXPECT_EQ(refused, 0);
   }
 }
@@ -397,9 +413,7 @@
   const NCAddress local{0, 0, pa.sin_port};
   const NCAddress to{0, htonl(INADDR_LOOPBACK), htons(PortOf(l))};
   MagicCookie c = 0;
-  const MgErr err = NCConnect2(&local, &to, Record, 0, -1, &c);
-  ASSERT_TRUE(err == 0 || err == ncInProgress) << err;
-  if (err == ncInProgress) PumpUntilCompletions(1);
+  ASSERT_EQ(Outcome(NCConnect2(&local, &to, Record, 0, -1, &c), 0), 0);
   MagicCookie server = 0;
   NCAddress peer{};
   PumpUntil([&] { return NCWaitOnListen(l, 0, Record, 0, &server, &peer) == 0; }, "the connection");
@@ -413,12 +427,8 @@
     CloseSoon(fd);
     uInt8 buf[4];
     int32 n = 4;
-    MgErr err = NCRead2(conn, buf, &n, -1, Record, 0, ncStandardRead);
-    if (err == ncInProgress) {
-      PumpUntilCompletions(1);
-      err = Completions()[0].c.error;
-    }
-    EXPECT_EQ(err, ncConnClosedErr);
+    // The close may or may not have been noticed by the time of the read.
+    EXPECT_EQ(Outcome(NCRead2(conn, buf, &n, -1, Record, 0, ncStandardRead), 0), ncConnClosedErr);
     EXPECT_EQ(NCClose(conn), 0);
   }
   Completions().clear();
